The test of bound-object lifetimes never reads the bound index buffer back, never counts the reference added when the vertex buffer is read back, and never queries an empty texture stage. Cover these answers, because callers release what a getter hands them.

The test reads the vertex buffer back through GetStreamSource, compares the pointer, offset and stride, releases boundVertices and goes straight on to unbinding the texture. It does not count the references on vertices while boundVertices is held. The index buffer gets no read-back at this point, and after SetTexture(0, nullptr) only the texture's count is checked, not what GetTexture then reports for the stage.

These answers matter because a caller has to know whether to call Release. For GetTexture, the DeviceBase header promises the bound texture with a reference added, or null. GetStreamSource and GetIndices probably follow the same COM convention, since the test already releases boundVertices as an owned reference. I extend the existing lifetime test instead of writing a new one, because the objects are already bound here and the releases that follow rely on these same counts.

With vertices bound, one reference is the caller's, one the device's and one the getter's, so the count is 3 before boundVertices->Release(). A getter that forgot to add its reference would give 2, and the new expectation names that fault at once, whereas today it would surface only later as a wrong count or an early free. The index buffer gets the same treatment: GetIndices must succeed, return indices and bring its count to 3, and the reference is then given back so that the later steps see the counts they expect.

For an empty stage, the starting value of the output matters. After the unbinding, boundTexture still holds the old texture pointer, so a GetTexture that returned S_OK without writing its result would leave that pointer in place, and the comparison with nullptr would fail. For the last stage I set boundTexture to texture first, for the same reason; that assignment takes no reference, so nothing needs releasing. Both queries come before the existing expectation that the texture's count is 1, so that expectation now also shows that reading an empty stage leaves the texture's count alone.

@@ -325,10 +325,25 @@
     EXPECT_EQ(boundVertices, vertices);
     EXPECT_EQ(offset, 32u);
     EXPECT_EQ(stride, 32u);
+    EXPECT_EQ(RefCount(vertices), 3u) << "the stream getter adds a reference too";
     boundVertices->Release();
+    IDirect3DIndexBuffer9* boundIndices = nullptr;
+    EXPECT_EQ(device->GetIndices(&boundIndices), S_OK);
+    EXPECT_EQ(boundIndices, indices);
+    EXPECT_EQ(RefCount(indices), 3u) << "and so does the index getter";
+    boundIndices->Release();
 
     // Unbinding drops the device's references; then the objects live on only through the caller's.
     EXPECT_EQ(device->SetTexture(0, nullptr), S_OK);
+    // An empty stage is no error: the getter succeeds and writes null. The variable still holds the
+    // pointer read above, so a getter that left its output alone would be caught.
+    EXPECT_EQ(device->GetTexture(0, &boundTexture), S_OK);
+    EXPECT_EQ(boundTexture, nullptr);
+    // The same for a stage that never had a texture; the pointer is only a non-null start value
+    // and carries no reference.
+    boundTexture = texture;
+    EXPECT_EQ(device->GetTexture(DeviceState::kTextureStageCount - 1, &boundTexture), S_OK);
+    EXPECT_EQ(boundTexture, nullptr) << "nothing was ever bound to the last stage";
     EXPECT_EQ(RefCount(texture), 1u);
     // The texture is already unbound, so this frees it. The two buffers survive their releases,
     // because the device still has them bound.
